When two buffers differ in more than eight places, the failure text stops after the eighth and does not say that anything is missing. Make describeDifferences also report how many further differences there are and where the last one lies, so a displaced block can be told from a few stray bytes.

The loop in describeDifferences ends as soon as shown reaches 8, because that limit is part of the loop condition. The limit is sensible, since a displaced block would otherwise flood the output. However, the resulting text is the same whether the buffers differ in exactly eight places or in a hundred more after them. The reader of a failed check therefore cannot tell a short slip from a whole table written in the wrong place, which is the first thing to know when looking for a wrong distance.

I keep the eight detailed lines and let the loop run to the end of the buffers. Once eight differences are shown, each further one only increments a counter and records its offset. A single closing line then gives the count and the last offset. Raising the limit would only move the point where the text goes silent, and printing every difference would lose the readability that the limit protects. The offset of the last difference is worth having beside the count, because together with the first shown line it gives the extent of the damage.

Take two buffers that differ at offsets 100 to 111. Today the text covers 100 to 107 and ends there. With the change, the same eight lines are followed by "and 4 more, the last at offset 111". If the buffers differ only at offsets 100 to 107, hidden stays 0 and the text is what it is today.

The closing line must appear only when something is left out, because the function promises the empty text for equal buffers and the table checks probably compare against exactly that. Equal buffers are already scanned to the end today, so only failing comparisons do more work. A test should pin down eight differences without a closing line, nine with "and 1 more", and equal buffers with the empty text.

@@ -219,9 +219,17 @@
     }
     std::string text;
     int shown = 0;
-    // The limit of eight lines keeps a failure readable when a whole block is displaced.
-    for (std::size_t i = 0; i < actual.size() && shown < 8; ++i) {
+    std::size_t hidden = 0;
+    std::size_t lastHidden = 0;
+    // The limit of eight lines keeps a failure readable when a whole block is displaced. Further
+    // differences are only counted, and one closing line tells how far they reach.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
+            if (shown == 8) {
+                ++hidden;
+                lastHidden = i;
+                continue;
+            }
             // The longest line, with a 20-digit offset, takes 50 characters including the
             // terminator.
             char line[64];
@@ -230,6 +238,11 @@
             text += line;
             ++shown;
         }
+    }
+    // Equal buffers must still give the empty text, so the line appears only when needed.
+    if (hidden > 0) {
+        text += "and " + std::to_string(hidden) + " more, the last at offset " +
+                std::to_string(lastHidden) + "\n";
     }
     return text;
 }
